Sprite_AddAlpha and Sprite_ReplaceAlpha accept just local files, while Sprite_Add and Sprite_Replace also take an http or https address. Let the two alpha routines take such an address too. The add answers with the new sprite's number at once, the replace answers false, and the image arrives with event 60, transparent and with its own alpha kept, so that games can download images with soft edges.

Sprite_AddAlpha and Sprite_ReplaceAlpha both pass the name straight to SaveArea_FindExisting and give up when it returns an empty path. An address such as one starting with "https://" probably never matches a local file, so the add answers -1 and the replace answers false, and no request is started. Falling back to Sprite_Add does not help a caller who needs both properties. Sprite_DownloadComplete passes !transparent as the keep-alpha argument of LoadFromData, so a downloaded image is either transparent or keeps its alpha, whereas the alpha routines load local files with both set to true.

So the download itself has to remember that both are wanted. SpriteDownload already carries a flags word with bits 1, 2, 4 and 8, and I use 16 for alpha that is kept although the image is transparent. StartDownload gets a trailing keepAlpha parameter that defaults to false, and the completion computes keepAlpha as !transparent or bit 16. With the default, bit 16 stays clear and the expression reduces to !transparent, so existing downloads decode as they do now. A second completion callback would also work, but it would repeat the decoding, the failure message and the event map for the sake of one argument.

Take Sprite_AddAlpha with an https address, precise and preload both true, and a table of five sprites. Today the result is -1 and the table still has five slots. With the change, slot 5 is appended, the flags are 1 | 2 | 8 | 16 = 27, and the call returns 5 while the download runs. When the bytes arrive, transparent is true and keepAlpha is true. For comparison, a transparent, non-precise and non-smooth download without preload carries flags 2, which still gives keepAlpha false.

In Sprite_ReplaceAlpha the range check stays first. The slot must hold a sprite before the request starts, because the completion drops the image when Sprite_ByIndex returns null. I therefore call EnsureSprite and Bind before StartDownload. The call then returns false, which matches what the header says about replacing from an address. It does mean that false no longer always stands for a failure in this routine. The script command keeps that answer in a local variable, and it still has to be checked whether it reports an error for an address. It would already do so today, since the answer is false now as well. A null name still gives -1 or false, and the test for it has to come before File_IsWebAddress.

A test can pin down the synchronous part without waiting for a server: adding from an address returns the old Sprite_Count, the count grows by one, and the sprite is valid with no frames yet. Replacing an empty slot from an address should return false and leave a valid sprite in that slot. For the decoding, a test should run the completion on a PNG with partial alpha, once with bit 16 set and once without, and compare the pixels. The existing expectation that Sprite_AddAlpha("notes.png", ...) gives -1 still holds, because that name is not an address and takes the local path.

@@ -111,7 +111,7 @@
 }
 
 // The user data of a sprite's download. Flags: 1 precise, 2 transparent,
-// 4 smooth, 8 preload.
+// 4 smooth, 8 preload, 16 alpha kept although transparent.
 struct SpriteDownload {
     // The sprite is remembered by number, not by pointer, because it may be deleted before the
     // image arrives.
@@ -130,10 +130,12 @@
     bool loaded = false;
     if (Http_BroughtBody(r) && sprite != nullptr) {
         const bool transparent = (d->flags & 2) != 0;
-        // Keeping alpha is the opposite of transparent, as for local files in Sprite_Add. The
-        // preload bit is not read here, since LoadFromPixels sets m_preload itself.
+        // Keeping alpha is the opposite of transparent, as for local files in Sprite_Add, unless
+        // the download asks for both, as Sprite_AddAlpha does. The preload bit is not read here,
+        // since LoadFromPixels sets m_preload itself.
+        const bool keepAlpha = !transparent || (d->flags & 16) != 0;
         loaded = sprite->LoadFromData(r->m_data, uint32_t(r->m_received), d->frames, (d->flags & 1) != 0, transparent,
-                                      (d->flags & 4) != 0, d->xorigin, d->yorigin, !transparent);
+                                      (d->flags & 4) != 0, d->xorigin, d->yorigin, keepAlpha);
         if (!loaded) g_runnerConsole->Output("Failed to decode data in Sprite_Add %s\n", r->m_url);
     }
     *map = Http_ImageEventMap(r, d->number, loaded);
@@ -148,13 +150,14 @@
     request->m_userData = nullptr;
 }
 
+// keepAlpha matters for a transparent image; one that is not transparent keeps its alpha anyway.
 void StartDownload(int32_t number, const char* url, int32_t frames, bool precise, bool transparent, bool smooth,
-                   bool preload, int32_t xorigin, int32_t yorigin)
+                   bool preload, int32_t xorigin, int32_t yorigin, bool keepAlpha = false)
 {
     // Precise and smooth alone give 1 | 4 = 5; Sprite_DownloadComplete takes the bits apart in the
     // same layout.
     const uint32_t flags = uint32_t(precise) | uint32_t(transparent) << 1 | uint32_t(smooth) << 2 |
-                           uint32_t(preload) << 3;
+                           uint32_t(preload) << 3 | uint32_t(keepAlpha) << 4;
     Http_Get(url, Sprite_DownloadComplete, Sprite_DownloadRelease,
              new SpriteDownload{number, frames, xorigin, yorigin, flags});
 }
@@ -299,11 +302,17 @@
 int32_t Sprite_AddAlpha(const char* name, int32_t frames, bool precise, bool preload, int32_t xorigin,
                         int32_t yorigin)
 {
+    if (name == nullptr) return -1;
+    if (File_IsWebAddress(name)) {
+        // Without frames until the image arrives, as in Sprite_Add.
+        const int32_t number = AppendSlot();
+        StartDownload(number, name, frames, precise, true, false, preload, xorigin, yorigin, true);
+        return number;
+    }
     std::string path;
-    if (name == nullptr || (path = SaveArea_FindExisting(name)).empty()) return -1;
+    if ((path = SaveArea_FindExisting(name)).empty()) return -1;
     const int32_t number = AppendSlot();
-    // Fixed as transparent, not smooth and with alpha kept. There is no web address branch, so the
-    // name has to lead to a local file.
+    // Fixed as transparent, not smooth and with alpha kept, the same as for a download.
     if (!LoadLocal(g_sprites.sprites[number], path, frames, precise, true, false, preload, xorigin, yorigin, true)) {
         GiveBackSlot();
         return -1;
@@ -316,8 +325,16 @@
                          int32_t xorigin, int32_t yorigin)
 {
     if (number < 0 || number >= Sprite_Count()) return false;
+    if (name == nullptr) return false;
+    if (File_IsWebAddress(name)) {
+        // As in Sprite_Replace, the completion callback needs a sprite in the slot.
+        EnsureSprite(number);
+        Bind(number);
+        StartDownload(number, name, frames, precise, true, false, preload, xorigin, yorigin, true);
+        return false;
+    }
     std::string path;
-    if (name == nullptr || (path = SaveArea_FindExisting(name)).empty()) return false;
+    if ((path = SaveArea_FindExisting(name)).empty()) return false;
     const bool loaded =
         LoadLocal(EnsureSprite(number), path, frames, precise, true, false, preload, xorigin, yorigin, true);
     // Done after a failed load as well, because EnsureSprite may have made a new sprite that has
